The tests put the DevTools link against an endpoint that sends garbage, stays silent or hangs up, but the Firefox link only meets a port where nothing listens. A WebDriver BiDi endpoint can misbehave too: it may not speak WebSocket, go quiet before or after the upgrade, send text that is not JSON, answer some other command, or close in the middle of a message. We want tests for those cases, covering both requests and live preview. They should show that the transport gives no answer and reports a preview's end exactly once, so that a confused browser cannot leave the editor hanging.

The private slots of `TestLinkTransports` show the gap by their names. There is a `devToolsWithBadReplies` pair and a `livePreviewWithBadReplies` pair, but no slot is named for a BiDi endpoint that answers badly. `nothingListening` and `livePreviewWithNothingListening` deal with a port that `probe` has given up. A refused connection is the easiest failure for a transport to notice, because the system reports it at once.

`BiDiTransport` has more to get wrong than that. It keeps one WebSocket session for as long as Larkspur runs, matches replies to commands by id, and holds callbacks and session waiters until something arrives. An endpoint that accepts the connection and then misbehaves exercises that bookkeeping, while a refused connection probably never gets as far as sending `session.new`.

The contract I can test against is clear. `Connect` is true when the browser's endpoint answers, `Request` gives nothing when no reply comes in time, and `StartPreview` returns at once and runs `done` later, exactly once. An endpoint that never grants a session can therefore lead to no successful connect, no reply and no preview that ends as `Done`.

The existing `FakeEndpoint` is an HTTP server for DevTools paths, so I do not want to push BiDi into it. Its ways of failing concern the body of a page list, whereas BiDi failures happen at the upgrade or inside a WebSocket frame. A second small class, `FakeBiDiEndpoint`, keeps each enum meaningful for its own protocol.

`QWebSocketServer` would be the obvious way to build the fake, but it is the wrong tool here. It performs a correct handshake and sends correct frames, and I need an endpoint that skips the upgrade or cuts a frame short. It might also require a module that this test does not link directly, which would have to be checked. `QTcpServer` and `QTcpSocket` are already included, and the only addition is `QCryptographicHash` from Qt Core.

The handshake itself is short. The server takes the client's `Sec-WebSocket-Key`, appends the fixed GUID from RFC 6455, hashes the result with SHA-1 and returns it in base64. I look for the header name in a lower-cased copy of the request, because header names are case-insensitive, but I cut the key out of the request as it was sent, because base64 is case-sensitive.

After the upgrade, the fake only reacts to data that starts with the byte 0x81, which is a complete text message. A client may also send a close frame while it gives up, and that must not count as a command. The fake does not unmask what it receives, since none of its answers depends on the content. That does mean it cannot refuse `session.new` with a proper error carrying the right id. Such a refusal would be a well-formed reply, so it belongs to a different kind of test.

Two example rows show what the endpoint sends. For the garbage row, the frame is 0x81, the length 17 and the 17 characters of `{]not json at all`: a sound frame around unusable text. For the row that closes mid-reply, the length byte says 100 but only the 18 characters of `{"type":"success",` follow before the socket closes. With the present tests neither input reaches `BiDiTransport` through a slot of its own. With the new ones, both must make `Connect(0)` false and both requests empty.

The row that answers another command is the most pointed one. The message is valid JSON, claims success and even contains a `sessionId`, but its id is 999999. The transport numbers its commands from 1, so nothing it has sent in this test carries that id. A transport that took any success for its own would believe that it has a session, and `QVERIFY(!transport.Connect(0))` would fail.

For live preview I reuse the same rows, because the expectation is the same in each of them. `livePreviewBiDiWithBadReplies_data` simply calls `biDiWithBadReplies_data`, so a row added later is tested both ways.

I deliberately do not fix which failure the preview reports. `NoBrowser` means that no browser listens on the port, and `Failed` means that one answered wrongly or too late. By that description `Failed` fits these rows, but for an endpoint that refuses the upgrade the transport may treat the failed connection as `NoBrowser`, and that would still have to be checked. The test requires that the result is not `Done`, which follows from the missing session whichever of the two is reported.

There is a risk that these tests pass for the wrong reason. If my handshake were wrong, the WebSocket would reject it, and the rows that should fail after the upgrade would fail before it and still look fine. `FakeBiDiEndpoint` therefore counts the text messages it receives, and the preview test requires at least one in every row that upgrades. The header of `BiDiTransport` says that a preview asks for a session on the way when there is none, so such a message has to arrive.

The waiting time needs some care. A silent endpoint can probably end a preview only through the time limit of `PreviewJob`, which is 10000 ms, so the test waits for `PreviewJob::kTimeoutMs + 5000`. Several rows may take the full ten seconds, which makes the program noticeably slower. I accept that, because shortening it would need a setting in the production code only for the tests. The preview slots come last in the class, so the quicker tests report first.

The tests should also pin down that the callback does not run inside `StartPreview` and that it does not run twice. A lost connection followed by the job's own timeout is a natural way to report twice, so I process events once more after the first report and then compare `reports` with 1. I do not change any existing check, and the production code stays as it is.

@@ -4,6 +4,7 @@
 #include "browser/DevToolsTransport.h"
 #include "browser/PreviewJob.h"
 
+#include <QCryptographicHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -70,6 +71,79 @@
     }
     QTcpServer server_;
 };
+
+// An endpoint in the place of a browser that speaks WebDriver BiDi. However
+// it answers, it never grants a session.
+class FakeBiDiEndpoint : public QObject {
+public:
+    // The first two never become a WebSocket; the others complete the upgrade and misbehave once
+    // the transport has sent a message.
+    enum class Reply { NotAWebSocket, Silent, SilentAfterUpgrade, Garbage, OtherId, ClosesMidReply };
+    Reply reply = Reply::NotAWebSocket;
+
+    FakeBiDiEndpoint() {
+        server_.listen(QHostAddress::LocalHost, 0);
+        connect(&server_, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                socket->setParent(this);
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            }
+        });
+    }
+    int Port() const { return server_.serverPort(); }
+    // How many text messages came in after an upgrade.
+    int Messages() const { return messages_; }
+
+private:
+    // The proof of the handshake (RFC 6455): the client's key and a fixed GUID, hashed.
+    static QByteArray acceptKey(const QByteArray& request) {
+        const QByteArray name = "sec-websocket-key:";
+        const auto start = request.toLower().indexOf(name) + name.size();
+        const QByteArray key = request.mid(start, request.indexOf("\r\n", start) - start).trimmed();
+        const QByteArray proof = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+        return QCryptographicHash::hash(proof, QCryptographicHash::Sha1).toBase64();
+    }
+    void answer(QTcpSocket* socket) {
+        const QByteArray request = socket->readAll();
+        if (reply == Reply::Silent)
+            return; // accepts and never answers
+        if (request.startsWith("GET ")) {
+            if (reply == Reply::NotAWebSocket)
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+            else
+                socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                              "Sec-WebSocket-Accept: " + acceptKey(request) + "\r\n\r\n");
+            return;
+        }
+        // 0x81 starts a text message sent in one frame; a close frame gets no answer.
+        if (!request.startsWith('\x81'))
+            return;
+        ++messages_;
+        // One unmasked text frame; its length fits one byte, as every text here is below 126 bytes.
+        auto send = [socket](const QByteArray& text, int length = -1) {
+            QByteArray frame(1, '\x81');
+            frame.append(char(length < 0 ? text.size() : length));
+            socket->write(frame + text);
+        };
+        switch (reply) {
+        case Reply::NotAWebSocket:
+        case Reply::Silent:
+        case Reply::SilentAfterUpgrade: break;
+        case Reply::Garbage: send("{]not json at all"); break;
+        // A success in good form, but for a command the transport never sent.
+        case Reply::OtherId:
+            send("{\"type\":\"success\",\"id\":999999,\"result\":{\"sessionId\":\"x\",\"capabilities\":{}}}");
+            break;
+        case Reply::ClosesMidReply:
+            send("{\"type\":\"success\",", 100);
+            socket->flush();
+            socket->close();
+            break;
+        }
+    }
+    QTcpServer server_;
+    int messages_ = 0;
+};
 } // namespace
 
 class TestLinkTransports : public QObject {
@@ -77,11 +151,15 @@
 private Q_SLOTS:
     void devToolsWithBadReplies_data();
     void devToolsWithBadReplies();
+    void biDiWithBadReplies_data();
+    void biDiWithBadReplies();
     void nothingListening();
     void startArguments();
     void livePreviewWithBadReplies_data();
     void livePreviewWithBadReplies();
     void livePreviewWithNothingListening();
+    void livePreviewBiDiWithBadReplies_data();
+    void livePreviewBiDiWithBadReplies();
 };
 
 // Only the row with no pages expects an answer, and then an empty string; every malformed or
@@ -119,6 +197,29 @@
     // always passes.
     QVERIFY(!transport.Request("WWW_OpenURL", "\"/tmp/a.html\",,0xFFFFFFFF", 500).has_value() || answered);
     transport.ReloadPagesShowing("/tmp/a.html", 500); // nothing to reload, nothing breaks
+}
+
+// No row grants a session, so none expects an answer.
+void TestLinkTransports::biDiWithBadReplies_data() {
+    QTest::addColumn<int>("reply");
+    using R = FakeBiDiEndpoint::Reply;
+    QTest::newRow("not a WebSocket") << int(R::NotAWebSocket);
+    QTest::newRow("accepts and never answers") << int(R::Silent);
+    QTest::newRow("silent after the upgrade") << int(R::SilentAfterUpgrade);
+    QTest::newRow("garbage JSON") << int(R::Garbage);
+    QTest::newRow("answers another command") << int(R::OtherId);
+    QTest::newRow("closes mid-reply") << int(R::ClosesMidReply);
+}
+
+void TestLinkTransports::biDiWithBadReplies() {
+    QFETCH(int, reply);
+    FakeBiDiEndpoint endpoint;
+    endpoint.reply = FakeBiDiEndpoint::Reply(reply);
+    BiDiTransport transport([&endpoint] { return endpoint.Port(); });
+    QVERIFY(!transport.Connect(0));
+    QVERIFY(!transport.Request("WWW_GetWindowInfo", "0xFFFFFFFF", 500));
+    QVERIFY(!transport.Request("WWW_OpenURL", "\"/tmp/a.html\",,0xFFFFFFFF", 500));
+    transport.ReloadPagesShowing("/tmp/a.html", 500); // only has to return
 }
 
 void TestLinkTransports::nothingListening() {
@@ -203,5 +304,32 @@
     }
 }
 
+void TestLinkTransports::livePreviewBiDiWithBadReplies_data() {
+    biDiWithBadReplies_data();
+}
+
+void TestLinkTransports::livePreviewBiDiWithBadReplies() {
+    QFETCH(int, reply);
+    using R = FakeBiDiEndpoint::Reply;
+    FakeBiDiEndpoint endpoint;
+    endpoint.reply = R(reply);
+    BiDiTransport transport([&endpoint] { return endpoint.Port(); });
+    std::optional<PreviewResult> ended;
+    int reports = 0;
+    QVERIFY(transport.StartPreview({PreviewUpdate::Kind::Text, "/tmp/a.html", "<p>x", false}, [&](PreviewResult r) {
+        ended = r;
+        ++reports;
+    }));
+    QVERIFY(!ended); // the call waits for nothing
+    QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), PreviewJob::kTimeoutMs + 5000);
+    // Without a session nothing can have been shown; which failure it is stays open here.
+    QVERIFY(*ended != PreviewResult::Done);
+    QCoreApplication::processEvents();
+    QCOMPARE(reports, 1);
+    // A message proves that the upgrade was accepted, so the row failed where it is meant to.
+    if (endpoint.reply != R::NotAWebSocket && endpoint.reply != R::Silent)
+        QVERIFY(endpoint.Messages() > 0);
+}
+
 QTEST_MAIN(TestLinkTransports)
 #include "tst_linktransports.moc"
